The sequence blend tests check weight shading on frame A only, so a blend that shaded frame B with frame A's weights, or ignored B's manual weights, would still pass. The checkerboard is checked at three pixels and the split view at two. Please cover shading for both frames, including a negative manual weight, check every pixel of the checkerboard picture, and compare the whole split view with the two modes it joins. A blend test of another picture size should need no hand-resizing of buffers, and entries left in MP_mwtemp_table should not reach a later blend test.

The weak point is in how the tests exercise MP_UI_previewSequenceBlend when weightShading is not zero. In SequenceShadingAndCheckerboard every run passes a shading of 1.0 together with position 0.0, so frame A is always the frame on show. Frame B's automatic and manual weights go into the call, but no shaded picture that the test checks depends on them.

That matters because the function takes two parallel sets of weight buffers, and mixing them up is an easy mistake. If the code shaded frame B with autoWeightsA, or left out manualWeightsB, the present expectations would hold all the same. The cut at position 0.5 is checked, but with shading 0.0, where the weights have no influence.

The other checks are thin as well. The checkerboard is judged by the blue byte at three positions: index 0, index 8 and index 8 * 16 + 8. The square at the lower left is never looked at. Mode 2 is judged by index 0 and index 8, both in the top row, so a split in the wrong column to the right of column 0 but no further than column 8 goes unnoticed, as does any fault further down.

Part of the reason is the fixture. SeqFixture has its buffers sized for 8 x 4 through default member initialisers, and its comment warns that changing w or h means resizing every buffer. The checkerboard test does exactly that in nine assignments. A second test at 16 x 16 would have to repeat them, and one forgotten buffer would make run() hand over a pointer to too little memory.

I therefore give SeqFixture a constructor that takes the size and one automatic weight per frame. Its defaults are the values in use today: 8 x 4, 20000 for A and 60000 for B. A plain SeqFixture s; keeps its meaning, and SeqFixture big(16, 16, 0, 0) replaces the block of assignments. A resize method would also work, but it would leave a moment when the size and the buffers disagree, and a constructor has no such moment. The members are declared in the order in which they are initialised, because the later ones use w, h and autoA.size().

The constructor also clears the first 65536 entries of MP_mwtemp_table. Both present tests do this by hand, and the file comment asks every test to remember it. The table is shared by the process, so an entry that one test sets would otherwise add to the weights of the next. The price is an ordering rule: a test sets its own entries after it makes the fixture, because a later fixture wipes them. I state that rule at the struct and in the file comment, and the shading test follows it.

For the shading test I keep the frame A case, with automatic weight 20000 and manual weight 100 pointing at a table entry of 5000. The entry counts twice, so the weight is 30000. The gain is (117 * 3) >> 1 = 175, and the three channels come out as 10, 21 and 32, which is the pixel 0xFF0A1520. The present test computes the same value, but compares it with the first pixel only. The new one compares the whole picture, which is fair because the frame and its weights are uniform.

For frame B I choose an automatic weight of 50000 and a manual weight of -100, with -5000 stored at 32768 - 100. That covers the lower half of the table and a negative entry in one go. The weight is 50000 - 10000 = 40000 and the gain is (156 * 3) >> 1 = 234. The samples 0x9000, 0xA000 and 0xB000 then give 131, 146 and 160, so the picture at position 0.5 should be filled with 0xFF8392A0.

These numbers separate the likely mistakes. If frame B were shaded with frame A's weight of 30000, its red channel would be 98 instead of 131. If the manual part were dropped, the weight would stay at 50000, the gain would be 292 and the red channel 164. None of the three channels reaches the limit of 255, so clamping cannot hide a difference.

The arithmetic now serves two weights, so the shaded lambda takes the weight as a parameter and computes the gain inside. It stays local to the one test that uses it. I keep the clamp to 255 because it belongs to the rule the present test describes, even though neither case reaches it. Since the checkerboard needs a different picture size and no table entries, it becomes a test of its own.

In the checkerboard test the loop covers all 256 pixels. The present checks already fix the pattern: the square to the right of the first is odd, and the one diagonal to it is even again. A square is therefore odd when x / 8 + y / 8 is odd, which also settles the lower left one. The expected blue byte is 46 on even squares and 23 on odd ones, from the same chk and bgc as before. I still compare blue alone, because chk describes that channel and the other two channels of the background are not established by these checks.

Frame B in the 16 x 16 fixture now keeps its own colour, where the present test copies frame A into it. That has no effect on the expectations, because the runs in that test cut at position 0.0 and show frame A only. Both automatic weights are zero there, as they are now.

For mode 2 I prefer a comparison to more arithmetic. The header defines it as mode 0 on the left and mode 1 on the right, so the test renders both modes, keeps the pictures, and requires columns 0 to 7 of the split view to equal the first and columns 8 to 15 the second. This needs no formula for a partly transparent frame, and I can run it at position 0.5 with a weight of 30000 on frame B as well as at position 0.0. The comparison would be empty if the two modes drew the same picture, but for frame A the weight is zero, where mode 0 shows the board and mode 1 shades to black.

What the tests should pin down is thus which frame's weights decide, the sign of the manual weight, the whole board and the column where the split view changes. The two direct mode 2 checks stay, since they tie the split view to fixed values. Nothing outside the tests changes, and I expect the blend to meet the new checks as it stands, because they follow from the rules the present tests and the header already state. That still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * the film strip on small synthetic 16-bit RGB images, so that expected pixels can be worked out
  * by hand. The previews write opaque 32-bit pixels keeping the high byte of a sample (0x8000
  * becomes 0x80), while the caption shadow changes its 16-bit image in place. The sequence tests
- * call the blend mainly through SeqFixture and also depend on MP_mwtemp_table, a shared table they
- * must fill before the first call.
+ * call the blend mainly through SeqFixture, whose constructor also clears MP_mwtemp_table, the
+ * shared table behind the manual weights; a test sets the entries it needs after that.
  */
 #include "core/views/MP_cropview.h"
 #include "core/views/MP_sequenceview.h"
@@ -147,16 +147,23 @@
     EXPECT_EQ(img, before);
 }
 
-// The buffers are sized for 8 x 4 and run() passes raw pointers, so a test that changes w or h
-// must resize every one of them before calling it.
+// Two flat frames with one automatic weight each and manual weights of 0, shown at their own size.
+// The constructor also clears the manual weight table, so that no entry set by another test adds
+// to the weights; a test sets its own entries after making the fixture.
 struct SeqFixture {
-    int w = 8, h = 4;
-    Buffer16 A = fixtures::flatRGB48(8, 4, 0x1000, 0x2000, 0x3000);
-    Buffer16 B = fixtures::flatRGB48(8, 4, 0x9000, 0xA000, 0xB000);
-    std::vector<unsigned short> autoA = std::vector<unsigned short>(32, 20000);
-    std::vector<unsigned short> autoB = std::vector<unsigned short>(32, 60000);
-    std::vector<short> manA = std::vector<short>(32, 0), manB = std::vector<short>(32, 0);
-    Argb out = Argb(8 * 4, 0);
+    int w, h;
+    Buffer16 A, B;
+    std::vector<unsigned short> autoA, autoB;
+    std::vector<short> manA, manB;
+    Argb out;
+    explicit SeqFixture(int width = 8, int height = 4, unsigned short weightA = 20000,
+                        unsigned short weightB = 60000)
+        : w(width), h(height), A(fixtures::flatRGB48(w, h, 0x1000, 0x2000, 0x3000)),
+          B(fixtures::flatRGB48(w, h, 0x9000, 0xA000, 0xB000)), autoA(std::size_t(w) * h, weightA),
+          autoB(autoA.size(), weightB), manA(autoA.size(), 0), manB(autoA.size(), 0), out(autoA.size(), 0)
+    {
+        std::fill_n(MP_mwtemp_table, 65536, 0);
+    }
     int run(float pos, float shade, int mode, int type)
     {
         return MP_UI_previewSequenceBlend(w, h, A.data(), autoA.data(), manA.data(), B.data(), pos, shade,
@@ -166,9 +173,6 @@
 
 TEST_F(CropSequence, SequenceCutAndFade)
 {
-    // Manual weights are signed and index this table from its middle, 32768. Clearing it keeps
-    // entries set by another test from adding to the weights.
-    std::fill_n(MP_mwtemp_table, 65536, 0);
     SeqFixture s;
     ASSERT_EQ(s.run(0.49f, 0.0f, 1, 0), 0);
     EXPECT_EQ(s.out[5], 0xFF102030u); // frame A only
@@ -185,48 +189,69 @@
               -2);
 }
 
-TEST_F(CropSequence, SequenceShadingAndCheckerboard)
-{
-    std::fill_n(MP_mwtemp_table, 65536, 0);
+TEST_F(CropSequence, SequenceShadingUsesTheWeightsOfTheShownFrame)
+{
+    SeqFixture s(8, 4, 20000, 50000);
+    // Manual weights are signed and index this table from its middle, 32768.
     MP_mwtemp_table[32768 + 100] = 5000;
-    SeqFixture s;
+    MP_mwtemp_table[32768 - 100] = -5000;
     std::fill(s.manA.begin(), s.manA.end(), short(100));
-    // Mode 1, full shading, frame A only: w = 20000 + 2 * 5000 = 30000.
-    s.run(0.0f, 1.0f, 1, 0);
-    // I = ((30000 * 256 >> 16) * 3) >> 1 = (117 * 3) >> 1 = 175, so weight is turned into a gain
-    // where 256 would leave the colour unchanged.
-    const std::int64_t I = (((std::int64_t(30000) * 256 >> 16) * 3) >> 1);
-    // Full shading still mixes 255 parts shaded with 1 part plain colour. For 0x1000: (175 * 4096)
-    // >> 8 = 2800, then (2800 * 255 + 4096) >> 16 = 10.
-    auto shaded = [&](std::int64_t c) { return std::min<std::int64_t>(255, (((I * c) >> 8) * 255 + c * 1) >> 16); };
-    EXPECT_EQ(s.out[0], 0xFF000000u | std::uint32_t(shaded(0x1000) << 16 | shaded(0x2000) << 8 | shaded(0x3000)));
-    // Mode 0 with zero weight and full shading shows the checkerboard.
-    std::fill(s.autoA.begin(), s.autoA.end(), 0);
-    std::fill(s.manA.begin(), s.manA.end(), short(0));
+    std::fill(s.manB.begin(), s.manB.end(), short(-100));
+    auto shaded = [](std::int64_t w, std::int64_t c) {
+        // The weight is turned into a gain where 256 would leave the colour unchanged.
+        const std::int64_t I = ((w * 256 >> 16) * 3) >> 1;
+        // Full shading still mixes 255 parts shaded with 1 part plain colour.
+        return std::uint32_t(std::min<std::int64_t>(255, (((I * c) >> 8) * 255 + c) >> 16));
+    };
+    // Mode 1, full shading, frame A only: w = 20000 + 2 * 5000 = 30000, so I = (117 * 3) >> 1 =
+    // 175. For 0x1000: (175 * 4096) >> 8 = 2800, then (2800 * 255 + 4096) >> 16 = 10.
+    ASSERT_EQ(s.run(0.0f, 1.0f, 1, 0), 0);
+    EXPECT_EQ(s.out, Argb(s.out.size(), 0xFF000000u | shaded(30000, 0x1000) << 16 | shaded(30000, 0x2000) << 8 |
+                                            shaded(30000, 0x3000)));
+    // Frame B only: w = 50000 - 2 * 5000 = 40000, so I = (156 * 3) >> 1 = 234.
+    ASSERT_EQ(s.run(0.5f, 1.0f, 1, 0), 0);
+    EXPECT_EQ(s.out, Argb(s.out.size(), 0xFF000000u | shaded(40000, 0x9000) << 16 | shaded(40000, 0xA000) << 8 |
+                                            shaded(40000, 0xB000)));
+}
+
+// Mode 0 with zero weight and full shading shows the checkerboard.
+TEST_F(CropSequence, SequenceCheckerboardAtZeroWeight)
+{
     // The squares are 8 pixels wide, so the default 8 x 4 picture would show only one; 16 x 16
     // holds two each way.
-    SeqFixture big;
-    big.w = 16;
-    big.h = 16;
-    big.A = fixtures::flatRGB48(16, 16, 0x1000, 0x2000, 0x3000);
-    big.B = big.A;
-    big.autoA.assign(256, 0);
-    big.autoB.assign(256, 0);
-    big.manA.assign(256, 0);
-    big.manB.assign(256, 0);
-    big.out.assign(256, 0);
+    SeqFixture big(16, 16, 0, 0);
     big.run(0.0f, 1.0f, 0, 0);
     const int bgc = (0x2E & 0xFE) * 256;
     // At zero weight the background replaces the shaded colour, and the plain colour keeps its 1
     // part in 256. Blue comes to 46 on an even square and 23 on an odd one.
     auto chk = [&](int b, int c) { return ((std::int64_t(b) * 256 >> 8) * 255 + std::int64_t(c) * 1) >> 16; };
-    EXPECT_EQ(big.out[0] & 0xFF, std::uint32_t(chk(bgc, 0x3000)));            // even square
-    EXPECT_EQ(big.out[8] & 0xFF, std::uint32_t(chk(bgc / 2, 0x3000)));        // odd square
-    EXPECT_EQ(big.out[8 * 16 + 8] & 0xFF, std::uint32_t(chk(bgc, 0x3000)));   // even again
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool odd = (x / 8 + y / 8) % 2 != 0;
+            ASSERT_EQ(big.out[y * 16 + x] & 0xFF, std::uint32_t(chk(odd ? bgc / 2 : bgc, 0x3000))) << x << "," << y;
+        }
     // Mode 2: left half as mode 0, right half as mode 1.
     big.run(0.0f, 1.0f, 2, 0);
     EXPECT_EQ(big.out[0] & 0xFF, std::uint32_t(chk(bgc, 0x3000)));
     EXPECT_EQ(big.out[8] & 0xFFFFFF, 0u); // zero weight shades to black
+}
+
+TEST_F(CropSequence, SequenceSplitViewJoinsTheTwoModes)
+{
+    // Frame A has zero weight, where the two modes differ most; frame B is partly transparent.
+    SeqFixture s(16, 16, 0, 30000);
+    for (float pos : {0.0f, 0.5f}) {
+        ASSERT_EQ(s.run(pos, 1.0f, 0, 0), 0);
+        const Argb overBoard = s.out;
+        ASSERT_EQ(s.run(pos, 1.0f, 1, 0), 0);
+        const Argb byWeight = s.out;
+        ASSERT_EQ(s.run(pos, 1.0f, 2, 0), 0);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const int i = y * s.w + x;
+                ASSERT_EQ(s.out[i], x < s.w / 2 ? overBoard[i] : byWeight[i]) << pos << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(CropSequence, FilmStripOfThreeFrames)
